Only the plain recording and marker tests save a recording and open it again, and they compare just a few samples of the result. Recordings that were paused, stopped by an overrun or skipped on the display are never saved, and no test makes a shorter recording after a longer one in the same document. A save that loses or shifts frames in those cases would pass unnoticed. Please have the recording view tests save and reopen these recordings too, and compare every sample read back, since the saved file is what the user keeps.

The recording view tests check the temporary file well, but they are much thinner on the file that the user ends up with. The two-and-a-half-block test saves its 2,500 frames, opens the file and looks at frames 0, 1, 999, 1000 and 2499 on two traces. That is ten values out of 5,000. The marker test saves 3,000 frames and looks at one value, the last.

The ten values do cover the first block border, but they leave most of the file open. Take frame 1500 of trace 1: the source makes 2 * 1500 + 1, so the reopened document should give 3001. If a save or a refill returned something else there, the present loop would not read that frame and the test would pass. With a comparison over every frame and trace, the same fault stops at frame 1500 and names it.

The other gap is in which recordings are saved at all. The overrun test ends by comparing the temporary file's bytes with the source, and the resynchronisation test ends after its message check, once it has reset the save mode. The pause test ends with the button's rules. These are the runs in which something unusual happened on the way to the disk, so they are the ones where I most want to know that the saved file is whole.

The save-and-reopen sequence already stands twice in the same form: build a path, call SaveWholeRecording, set QuietOpen to 1, call OpenRecording, set it back to 0. Copying it into four more places would make it easy to forget the reset of QuietOpen somewhere. I therefore put it into the fixture as SaveAndReopen, which takes the file name and returns the opened document.

SaveAndReopen returns a unique_ptr, so it cannot use the ASSERT macros, which need a void function. When the save fails, it records the failure with ADD_FAILURE, including the host's last message as today, and returns null. When the reader refuses the file, it returns the null that OpenRecording gives. Each caller then has ASSERT_TRUE(saved), so a test still stops before it touches a missing document.

The comparison goes into a second helper, ExpectRamp, because the marker test also needs the reopened document for its markers. A single helper that saves, compares and throws the document away would not serve that test. ExpectRamp takes the document, the number of channels and the number of frames. It checks the length first, so a truncated file is reported as a wrong count and not as a read beyond the end.

Inside the loop I use ASSERT_FLOAT_EQ, not EXPECT_FLOAT_EQ. The helper returns void, so the assertion leaves it at the first sample that differs. A file shifted by one frame would otherwise print thousands of failures. The tolerance is the same as that of the spot checks it replaces, so nothing is loosened: the ten values of the first test and frame 2999 of the marker test are all among those compared.

The expected value follows from the test source. Its ramp counts samples over frames and channels and wraps at 2^16 for two-byte samples, and the board set-up in these tests reads codes as mV one for one. So frame i of trace t is i * channels + t, cast to std::uint16_t. None of the fixed-length recordings here comes near the wrap; the cast keeps the helper right for the overrun test, whose length depends on timing.

That test is the one with a variable length. It already requires at least 63 blocks of 256 frames, which is 16,128 frames, and takes the actual number from the document. I pass that number on, so the reopened file must have exactly as many frames as the recording. With 63 blocks the last sample compared is frame 16127, with the value 16127. The save comes after the check that there was exactly one message, so nothing the save might say can disturb it.

In the resynchronisation test I save after m_nSaveMode is back at 0, at the end of each pass. The message checks are finished by then, and the explicit save does not depend on the automatic-save setting. The two passes use different file names, so the second does not replace the first pass's file. All 4,000 frames have to come back although none of them was drawn live.

For the pause test I add the byte comparison as well as the reopening, because that test checks counts but not contents. The source is limited to four blocks of 500 frames, and two of them are displayed before the pause begins. The file should hold all 2,000 frames without a break where the display stopped. I place this at the very end, after the trigger mode is reset, so that the pause-button rules run in the same state as before.

One case needs a test of its own. The document rewrites one temporary file for each recording, yet the existing loops record the same number of frames each time, so leftovers of an earlier run could not show. The new test makes recordings of 3,000, then 500, then 1,000 frames in one document. Because the ramp restarts at 0, old and new bytes look alike at the same position. It is therefore the frame count that catches leftovers, and ExpectRamp checks that first.

I stop those recordings by limiting the source to a number of blocks and waiting for the stored bytes, as the marker test does, and not by the time limit. A time limit turns into a frame count through floating-point arithmetic, and I do not want this test to depend on how 0.05 s rounds. Each pass makes a new view, since the block size belongs to the source's settings.

The cost is small: the longest comparison is probably somewhat over 16,000 samples, read in order through the document's cache. I considered comparing the saved file's bytes with the source instead, but that would bypass the reader, and reading back is half of what matters here. The temporary file is already compared byte for byte in several tests, so reading values from the saved file complements that check. No program code has to change.

@@ -113,6 +113,31 @@
             bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
         }
         return bytes;
+    }
+
+    // Saves the whole recording as name in the test's folder and opens the saved file again, quietly;
+    // null when it could not be saved (a failure is recorded) or opened.
+    std::unique_ptr<CAcqDoc> SaveAndReopen(const std::string& name)
+    {
+        const std::string path = m_Dir.File(name);
+        if (!m_Doc.SaveWholeRecording(path)) {
+            ADD_FAILURE() << name << " was not saved: " << m_Host.LastMessage();
+            return nullptr;
+        }
+        QuietOpen = 1;
+        auto saved = OpenRecording(path);
+        QuietOpen = 0;
+        return saved;
+    }
+    // doc holds frames frames of the source's ramp, recorded with SetUp1to1: sample k, counted over
+    // frames and channels, reads k modulo 2^16. Stops at the first sample that differs.
+    static void ExpectRamp(CAcqDoc& doc, int channels, int frames)
+    {
+        ASSERT_EQ(doc.GetNumSamples(0), frames);
+        for (int i = 0; i < frames; ++i)
+            for (int t = 0; t < channels; ++t)
+                ASSERT_FLOAT_EQ(doc.GetSampleValue(t, i), float(std::uint16_t(i * channels + t)))
+                    << "trace " << t << ", frame " << i;
     }
 
     CScriptedHost m_Host;
@@ -144,15 +169,36 @@
         EXPECT_FALSE(view->WasDataSkipped());
         EXPECT_TRUE(m_Doc.IsModified());
 
-        const std::string path = m_Dir.File("rec" + std::to_string(c.sweepMode) + ".skmr-rec");
-        ASSERT_TRUE(m_Doc.SaveWholeRecording(path)) << m_Host.LastMessage();
-        QuietOpen = 1;
-        auto saved = OpenRecording(path);
-        QuietOpen = 0;
+        auto saved = SaveAndReopen("rec" + std::to_string(c.sweepMode) + ".skmr-rec");
         ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->GetNumSamples(0), 2500);
-        for (const int i : {0, 1, 999, 1000, 2499})
-            for (const int t : {0, 1}) EXPECT_FLOAT_EQ(saved->GetSampleValue(t, i), float(2 * i + t));
+        ExpectRamp(*saved, 2, 2500);
+    }
+}
+
+// Recordings of different lengths made one after another in the same document: each holds its own
+// frames only, also when it is shorter than the one before, and so does its saved file.
+TEST_F(AcqViewTest, EachRecordingReplacesTheOneBefore)
+{
+    struct SCase {
+        int framesPerBlock;
+        int blocks;
+        const char* name;
+    };
+    for (const SCase c : {SCase{1000, 3, "long.skmr-rec"}, SCase{500, 1, "short.skmr-rec"},
+                          SCase{250, 4, "middle.skmr-rec"}}) {
+        SCOPED_TRACE(c.name);
+        const int frames = c.framesPerBlock * c.blocks;
+        const std::uint64_t bytes = std::uint64_t(frames) * 2;
+        SetUp1to1(m_Doc, 1, 2, 10.0);
+        auto view = MakeView(Ramp(1, c.framesPerBlock, 0.0, std::uint64_t(c.blocks)));
+        ASSERT_TRUE(view->StartRecording(false)) << m_Host.LastMessage();
+        ASSERT_TRUE(WaitUntil([&] { return view->GetRecorder().GetStorage().GetStoredBytes() == bytes; }));
+        view->StopRecording();
+        EXPECT_EQ(m_Doc.GetNumSamples(0), frames);
+        EXPECT_EQ(RecordedBytes(std::uint64_t(frames)), SourceBytes(view->m_Source, std::uint64_t(c.blocks)));
+        auto saved = SaveAndReopen(c.name);
+        ASSERT_TRUE(saved);
+        ExpectRamp(*saved, 1, frames);
     }
 }
 
@@ -174,15 +220,11 @@
     EXPECT_DOUBLE_EQ(m_Doc.GetMarker(0)->m_Time, 300.0);
     EXPECT_EQ(m_Doc.GetMarker(1)->m_Label, "7");
 
-    const std::string path = m_Dir.File("marks.skmr-rec");
-    ASSERT_TRUE(m_Doc.SaveWholeRecording(path)) << m_Host.LastMessage();
-    QuietOpen = 1;
-    auto saved = OpenRecording(path);
-    QuietOpen = 0;
+    auto saved = SaveAndReopen("marks.skmr-rec");
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->GetNumMarkers(), 2);
     EXPECT_DOUBLE_EQ(saved->GetMarker(0)->m_Time, 300.0);
-    EXPECT_FLOAT_EQ(saved->GetSampleValue(0, 2999), 2999.0f);
+    ExpectRamp(*saved, 1, 3000);
 }
 
 // Paused, blocks are counted but not drawn and the stored data can be browsed; resumed in sweep
@@ -244,6 +286,12 @@
     }
     g_eAcqState = eAcqIdle;
     m_Doc.m_nTrigMode = 0;
+
+    // The pause held back the display only: the file and its saved copy have all four blocks.
+    EXPECT_EQ(RecordedBytes(2000), SourceBytes(view->m_Source, 4));
+    auto saved = SaveAndReopen("paused.skmr-rec");
+    ASSERT_TRUE(saved);
+    ExpectRamp(*saved, 1, 2000);
 }
 
 // The storage ring overruns (the disk stalls until the device has found it full) while the window
@@ -271,6 +319,11 @@
     EXPECT_GE(pushed.load(), 63u);   // the ring's 63 places, and more as the disk came back
     EXPECT_EQ(frames, std::int64_t(pushed.load()) * 256);
     EXPECT_EQ(RecordedBytes(std::uint64_t(frames)), SourceBytes(source, std::uint64_t(frames / 256)));
+
+    // What was kept can be saved and read back like any other recording.
+    auto saved = SaveAndReopen("overrun.skmr-rec");
+    ASSERT_TRUE(saved);
+    ExpectRamp(*saved, 1, int(frames));
 }
 
 // The display ring overflows while the window is busy: the next block skips the display to what is
@@ -301,6 +354,11 @@
         else
             EXPECT_TRUE(m_Host.messages.empty()) << m_Host.LastMessage();
         m_Doc.m_nSaveMode = 0;
+
+        // The frames the display skipped are in the saved file too.
+        auto saved = SaveAndReopen("skipped" + std::to_string(saveMode) + ".skmr-rec");
+        ASSERT_TRUE(saved);
+        ExpectRamp(*saved, 1, 4000);
     }
 }
 
